Rotating a vector, `Slerp` and `eulerAngles` only give correct results for quaternions of unit length, yet the components are public and nothing enforces that length. A scaled quaternion stretches the vectors it rotates, blends at the wrong pace and reads back wrong angles, all silently. These three operations should accept a quaternion of another length and treat it as the rotation it stands for, with one of practically zero length acting as the identity. `normalized` should also cope with finite components so large that their squares overflow. Quaternions that are already unit length within rounding must give exactly today's results.

Three operations here rest on an assumption that the file comment states openly for two of them: rotating a vector and `Slerp` expect unit input and don't check it. `eulerAngles` has the same dependency, because its products equal sines and cosines only when the four components have length 1. The header leaves the components public and says that the constructor doesn't normalize them, so a value of another length is easy to produce. Multiplying quaternions also multiplies their lengths, so one scaled factor affects the whole product.

The vector case shows the damage most clearly. Take the quaternion (0, 0, 1, 1), which stands for a 90 degree turn about z, and rotate (1, 0, 0). The present lines compute `t` as (0, 2, 0), add `t * w` as (0, 2, 0), and add a second cross product of (-2, 0, 0). The result is (-1, 2, 0), which has neither the right direction nor the right length. With the quaternion scaled to (0, 0, 0.7071, 0.7071) first, the same formula gives (0, 1, 0) up to rounding, which is the expected answer.

Reading angles fails just as quietly. For (1, 0, 0, 2), the present `sinX` is 2 * (2 * 1 - 0), which is 4. That passes the 0.99999 test, so the function takes the branch meant for x at plus or minus 90 degrees and reports 90 for x. The rotation is really about 53.13 degrees. At unit length the value of `sinX` is 0.8, the ordinary branch runs, and `std::asin` gives 53.13 degrees, with y and z at 0.

`Slerp` has a subtler failure. It treats `Dot(a, b)` as the cosine of an angle, but that value also carries both lengths. Blending from (0, 0, 0, 2) to (0, 0, 1.4142, 1.4142) gives a dot product of about 2.83, so the code chooses the linear blend reserved for nearly equal rotations, although these two are 90 degrees apart. At `t` = 0.25 the linear blend yields a turn of roughly 21.6 degrees instead of 22.5. Short inputs fail the other way: their dot product is too small, so the angle passed to the sine weights is too large.

All three problems have the same cause, so I want one helper in the anonymous namespace, `ToUnit`, that each operation applies to its input. It compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-4. Otherwise it returns `normalized()`. The rotation is the same in both cases, because a common positive factor on all four components does not change which rotation they describe.

The tolerance matters more than it may seem. Normalizing unconditionally would be shorter, but it would shift the last bits of results that are fine today, and it would add a square root and four divisions to every rotated vector. Scene code sets rotations through `Quaternion::Euler`, whose results are probably unit length to within float rounding, so they should pass the check and keep their exact results. A squared length off by 1e-4 means a length off by about 5e-5, so what passes through unchanged is rounding noise rather than a real scale. Typed values such as (0, 0, 0.7071, 0.7071) also fall inside the band.

I considered normalizing inside the quaternion product instead. That would stop lengths from multiplying, but it would do nothing for a value whose components are assigned directly, and it would alter the product for everybody. I prefer to leave the product as it is and say in a comment that its length is not corrected. Another option is to divide by the squared length inside each formula. It works for the vector and angle formulas, but `Slerp` needs true unit operands for its cosine and its weights, so I would end up with two techniques for one need.

Zero length needs a defined meaning, and `normalized` already supplies one: a length below 1e-12 gives the identity. Through the helper, an all-zero quaternion therefore leaves vectors alone and reads back as zero angles, which is also what the present formulas happen to produce. `Slerp` does change here. Today a zero start contributes nothing, so the result is a shortened copy of the other operand; afterwards the blend starts from the identity and has unit length.

The opposite extreme needs work in `normalized` itself. Once components reach about 1.8e19, their squares exceed the float range and `m` becomes infinite. Dividing (0, 0, 1e20, 1e20) by that gives four zeros, so the rotation is lost and the returned value isn't unit length. When `m` is infinite I divide by the largest absolute component first and normalize the result. That turns the example into (0, 0, 1, 1) and then (0, 0, 0.7071, 0.7071).

That second call cannot recurse further for finite input, since every component is then at most 1 in magnitude and `m` is at most 2. If a component is itself infinite, the first division produces a NaN, `std::isinf` is false for the resulting length, and the NaN is passed on. I don't try to invent a rotation for such input. `std::fmax` and `std::isinf` come from `<cmath>`, which is already included, so no new header is needed, and inputs with a finite length still go through the same divisions as before.

In `Slerp` the first parameter becomes `aIn`, matching the existing `bIn`, so that the rest of the body can keep using `a` and `b` unchanged. Parameter names in a definition don't affect the declaration. The sign flip stays after the scaling, which is harmless because a positive factor never changes the sign of the dot product. In `eulerAngles` the formulas stay the same but read from the unit copy in both branches. The file comment has to change as well, because its warning about unchecked input stops being true.

Tests should pin the examples above: (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0), (1, 0, 0, 2) reads back as about (53.13, 0, 0), and the scaled quarter-turn blend gives 22.5 degrees at `t` = 0.25. It is also worth checking that a zero quaternion acts as the identity in all three operations and that `normalized` returns unit length for components of 1e20. Finally, a few unit quaternions should give exactly the same results as the plain formulas, compared without a tolerance, since that guards the promise to existing callers.

@@ -2,7 +2,9 @@
  * Builds, combines and reads back rotations stored as quaternions. Euler multiplies three
  * single-axis rotations, and eulerAngles undoes that product, so the two must keep the same axis
  * order. The builders work with half angles, since a quaternion holds the sine and cosine of half
- * the turn. Rotating a vector and Slerp expect unit input and don't check it.
+ * the turn. The formulas for rotating a vector, Slerp and eulerAngles hold for unit quaternions, so
+ * these bring input of another length to unit length first: a scaled quaternion acts as the rotation
+ * it stands for, and one of practically zero length acts as the identity.
  */
 #include "engine/core/math/Quaternion.h"
 
@@ -11,6 +13,16 @@
 namespace Engine {
 
 namespace {
+// Gives the unit quaternion for the rotation that `q` stands for. Scaling all four components by
+// the same positive factor doesn't change the rotation, only the length.
+Quaternion ToUnit(const Quaternion& q) {
+    float sqrLength = Quaternion::Dot(q, q);
+    // Rounding leaves ordinary rotations slightly off 1. Those pass through untouched, which keeps
+    // their results exact and saves the square root.
+    if (std::fabs(sqrLength - 1.0f) <= 1e-4f) return q;
+    return q.normalized();
+}
+
 float NormalizeAngle(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here. Adding 360 to a
@@ -58,26 +70,40 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
+    // The lengths multiply as well, and the product isn't brought back to unit length here. The
+    // operations that depend on unit length see to that themselves.
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vector3 q{x, y, z};
+    // v' = v + 2w(q x v) + 2 q x (q x v), which keeps the length of v only for a unit quaternion.
+    const Quaternion unit = ToUnit(*this);
+    Vector3 q{unit.x, unit.y, unit.z};
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * unit.w + Vector3::Cross(q, t);
 }
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     if (m < 1e-12f) return identity();
+    // Components from about 1.8e19 up overflow when squared, and dividing by an infinite length
+    // would leave only zeros. Dividing by the largest component first brings all of them within 1,
+    // so the second pass has a finite length.
+    if (std::isinf(m)) {
+        float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)),
+                                  std::fmax(std::fabs(z), std::fabs(w)));
+        return Quaternion{x / largest, y / largest, z / largest, w / largest}.normalized();
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
+    // The dot product below is a cosine only at unit length. Long inputs could push it past 1 and
+    // into the linear branch even when the rotations are far apart.
+    const Quaternion a = ToUnit(aIn);
+    Quaternion b = ToUnit(bIn);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one when the dot is negative makes the blend take
     // the shorter way round.
@@ -95,19 +121,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): R = Ry * Rx * Rz. The products below are matrix entries of R only at unit
+    // length; (1, 0, 0, 2) would otherwise give a sine of 4 and read as 90 degrees.
+    const Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // With x at plus or minus 90 degrees, y and z turn about the same line and can't be told
     // apart. The whole turn goes to y: Euler(90, 30, 10) reads back as (90, 20, 0).
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(Mathf::PI / 2, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y) * -1.0f, 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y) * -1.0f, 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {NormalizeAngle(ex * Mathf::Rad2Deg), NormalizeAngle(ey * Mathf::Rad2Deg),
             NormalizeAngle(ez * Mathf::Rad2Deg)};
